At start, the tag manager does more string work than its result needs. While it counts the references of services, users, subnets and rules, it looks up each tag name again in a sorted set of strings that serves only one summary log line per table. The duplicate check copies the value of every stored tag into a list before it looks for repeats, although repeats should be rare. Make the start cheaper for sites with many objects and tags. The reference counts, the order of counting, the tags removed and the log texts must stay as they are.

The start of the tag manager walks whole tables, so a small cost per tag is multiplied by the number of stored objects. In count_table, every name of every tag set is passed to increment_refcount, which is the real work, and is then inserted into all, a std::set of strings. That set is read once, by the "tag refs in all %: %" line. For a name that is already there, which is the usual case when many services share tags, the insert is a tree search with string comparisons that changes nothing. count_rules does the same with the names in counted.

The objects already hold their tags as bit_vectors over the tag vocabulary, so the union can be collected in that form. I make all a bit_vector from make_set(), apply |= once per object, and turn it into names only for the summary line. The per-name loop in count_table stays, because the counting and the per-tag trace line both need the names. Only the second search per name disappears. I could instead keep the string set and fill it only when the tag_manager marker is enabled, but that adds a condition to both loops, while a word-wise OR is cheap enough to run always.

The summary text must not change. A bit_vector gives its names in bit order, which is the order in which the vocabulary learned them, whereas the string set prints them sorted. Therefore I pass the union through name_set before set_text, which restores the sorted order. Take three services with the tags a and b, a and b, and b alone. Today that makes five inserts into all, three of which find the name already present, and the line prints { a, b }. With the bit union there are three OR operations, two names are expanded at the end, and the text is still { a, b }.

In count_rules I have to be more careful about order. The loop counts from counted, which is sorted, and a name's first reference may create its stored tag, so the order of the calls can decide the order in which tags are created. I keep counted as a sorted set, and the comparison with from_spec stays as well. The only difference is that the bit_vector returned by rule_condition_tags gets a name, condition, so that it can be merged into all. A rule may teach the vocabulary a new name after all was made, so |= has to accept a wider right-hand side. rule_condition_tags already relies on this when it merges newly added names into a set made earlier.

name_set has a small waste of its own. It receives a fresh vector of strings from names_of, copies each string into the set and then drops the vector. Moving the strings through std::make_move_iterator gives the same set without a second allocation for names too long for the string's internal buffer. The vector must no longer be const for that, and <iterator> has to be included.

remove_duplicates reads every stored tag into rows, a list of oid and value, and only afterwards runs the list through seen. Each value is thus copied into rows, and each distinct value is copied again into seen. Nothing in that check needs the database, so it can run in the row callback, and only the repeats have to be remembered. The order of seen is never used, so a std::unordered_set fits. For the rows 1 "a", 2 "b" and 5 "a", rows holds three entries today and seen holds two. With the check in the callback, seen holds the same two values and doomed holds just 5 "a".

The query orders by oid, so the row met first is the one with the lowest oid, and it is still the one that is kept. I leave the deletions outside the callback, because deleting from the tag table while a select on it is still stepping would be a risk for no gain. The warnings also stay after the read, so a failed read is still logged before any duplicate. If the writer is missing, the number of duplicates left is reported as before, since doomed has one entry per duplicate.

A test should pin down the results, since the speed has no assertion of its own. It should store several objects that share tags and check the exact count per name after initialize. It should also store a value three times among other tags and check that only the lowest oid survives. Two values that differ only in letter case must both remain, because both containers compare strings exactly.

@@ -15,9 +15,11 @@
 #include "tag_manager.h"
 
 #include <array>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <unordered_set>
 #include <utility>
 
 #include "../daemon.h"
@@ -65,8 +67,8 @@
 }
 
 std::set<std::string> name_set(const olvane::bit_vector& set) {
-  const auto names = names_of(set);
-  return {names.begin(), names.end()};
+  auto names = names_of(set);
+  return {std::make_move_iterator(names.begin()), std::make_move_iterator(names.end())};
 }
 
 // Saves a tag with the writer; its failure is the writer's to log.
@@ -117,35 +119,38 @@
   std::vector<olvane::bit_vector> sets;
   const auto read = read_tag_sets<T>(sets);
   if (read.failed()) KLOG_ERROR("reading the % table failed, status %", T::table_name(), read.error);
-  std::set<std::string> all;
+  // The union is kept as bits and named once, for the log line: most objects repeat names
+  // that others already brought.
+  olvane::bit_vector all = olvane::tag_vocabulary::instance().make_set();
   for (const auto& set : sets) {
+    all |= set;
     for (const auto& name : names_of(set)) {
       KLOG_CAT(markers::tag_manager, "% tag '%'", object_label, name);
       tag_manager::increment_refcount(name);
-      all.insert(name);
     }
   }
-  KLOG_CAT(markers::tag_manager, "tag refs in all %: %", table_label, set_text(all));
+  KLOG_CAT(markers::tag_manager, "tag refs in all %: %", table_label, set_text(name_set(all)));
 }
 
 void count_rules() {
   std::vector<olvane::rule> rules;
   const auto read = olvane::object::for_each<olvane::rule>([&](const olvane::rule& r) { rules.push_back(r); });
   if (read.failed()) KLOG_ERROR("reading the rule table failed, status %", read.error);
-  std::set<std::string> all;
+  olvane::bit_vector all = olvane::tag_vocabulary::instance().make_set();
   for (const auto& r : rules) {
     std::set<std::string> from_spec;
     rule::rule_spec(r).collect_tags(from_spec);
-    const std::set<std::string> counted = name_set(tag_manager::rule_condition_tags(r));
+    const olvane::bit_vector condition = tag_manager::rule_condition_tags(r);
+    const std::set<std::string> counted = name_set(condition);
     KLOG_CAT(markers::tag_manager, "tag refs in rule %: %", r.name, set_text(from_spec));
     if (from_spec != counted)
       KLOG_ERROR("tag refs in rule % don't match integrity check -- from spec: %, check: %", r.name,
                  set_text(from_spec), set_text(counted));
     // Counted as the rule's events count it, so that its deletion releases exactly these.
     for (const auto& name : counted) tag_manager::increment_refcount(name);
-    all.insert(counted.begin(), counted.end());
-  }
-  KLOG_CAT(markers::tag_manager, "tag refs in all rules: %", set_text(all));
+    all |= condition;
+  }
+  KLOG_CAT(markers::tag_manager, "tag refs in all rules: %", set_text(name_set(all)));
 }
 
 template <class T>
@@ -340,24 +345,25 @@
 }
 
 void tag_manager::remove_duplicates() {
-  std::vector<std::pair<std::uint64_t, std::string>> rows;
+  // Rows come by ascending oid, so the first row of a value is the one that stays; only the
+  // repeats are kept for the deletion, which waits until the read is over.
+  std::unordered_set<std::string> seen;
+  std::vector<std::pair<std::uint64_t, std::string>> doomed;
   const auto read = olvane::query::every_row<olvane::tag>(
       "SELECT oid,deflated FROM " + olvane::tag::table_name() + " ORDER BY oid;", {},
-      [&](const olvane::tag& t) { rows.emplace_back(t.oid, t.value); });
+      [&](const olvane::tag& t) {
+        if (!seen.insert(t.value).second) doomed.emplace_back(t.oid, t.value);
+      });
   if (read.failed()) KLOG_ERROR("reading the tag table failed, status %", read.error);
-  std::set<std::string> seen;
-  std::vector<std::uint64_t> doomed;
-  for (const auto& [oid, value] : rows) {
-    if (seen.insert(value).second) continue;
+  for (const auto& [oid, value] : doomed) {
     KLOG_WARNING("duplicate tag '%'(%) found in database, removing", value, oid);
-    doomed.push_back(oid);
   }
   if (doomed.empty()) return;
   if (writer == nullptr) {
     KLOG_ERROR("tag manager has no writer: % duplicate tags left", doomed.size());
     return;
   }
-  for (const std::uint64_t oid : doomed) {
+  for (const auto& [oid, value] : doomed) {
     const kavrone::error_t e = writer->delete_row(olvane::tag::table_name(), oid);
     if (e != kavrone::error_t::ok) KLOG_ERROR("deleting duplicate tag % failed, status %", oid, e);
   }
